The shrinking tests prove less than they claim. At half size, a plain blend of the four nearest art pixels gives the same result as a true average, so the check cannot tell them apart. The see-through edge is checked at one pixel, and there in red and green only. Shrinking caused by an output smaller than the list's screen is not tested. Nor is a picture that returns after many frames without it. Please cover a stronger shrink, a half-size output and a long absence, and check the half-size edge along its whole row in every colour channel. No existing check may become weaker.

The half-size test draws the stripes into a 20 x 20 rectangle and expects purple along row 112, because every output pixel covers one red and one blue column. It then reads one pixel of row 105, where a see-through row and a purple row meet, and checks its red and green. Those expectations are right, but they accept more implementations than the test name suggests.

The weak point is the ratio. At exactly half size, an output pixel covers a 2 x 2 block of art, and its centre falls on the corner shared by those four pixels. A bilinear lookup there weights the four pixels equally, which is the same arithmetic as averaging the block. A renderer that blends only the nearest four pixels would therefore pass, although it skips art as soon as the shrink is stronger.

Quarter size separates the two. In a 10 x 10 rectangle at (100, 100), output row 102 covers art rows 8 to 11, and only row 11 is painted. A full average gives a quarter of purple over white: red and blue near 223 and green near 191. A bilinear lookup would land between art rows 9 and 10, both see-through, and return plain white with green at 255. With a tolerance of 4 the new check rejects that result. The present half-size lines cannot notice it, because on row 105 both methods give green near 128.

The second gap is where the shrinking comes from. The canvas in the half-size test is 1080 x 1920, the same size as the list's screen, so the rectangle alone makes the picture smaller. `SoftwareCanvas` also fits the list's screen into whatever output it is given. On a 540 x 960 canvas, a 40 x 40 rectangle at (100, 100) lands on 20 x 20 pixels at (50, 50). If the renderer compared the art with the list's rectangle instead of the output, it would see no shrink, and nearest-pixel scaling would leave pure red or pure blue columns. I expect purple on row 62 there, half coverage on row 55 and white on row 52, which are the half-size expectations moved to the new origin.

These cases all need the same three channel checks along a row, so I put them in `expect_purple_row`, which takes the share of each pixel that purple covers. Over white, red and blue are 255 - 127 * coverage and green is 255 - 255 * coverage. Passing coverage keeps the calls short, and the reason for each number stays in one formula. Writing out separate channel literals for each ratio would also work, but it would repeat the loop and hide how 191 and 223 are related.

The helper must not loosen what is already there. For full coverage it expects 128 within 3 for red and blue and 0 within 3 for green, which matches the present limits. For half coverage the present red check accepts 187 to 195, and the helper's 191.5 within 4 accepts 188 to 195. Green goes from 124 to 132 down to 124 to 131. Blue is now checked on the edge as well, and the whole row is read instead of only x = 110. The exact white check above the edge stays as it is.

The comparison of a fresh canvas with a used one covers a first draw and an immediate repeat, but not a return after a long gap. `SpriteCache::end_frame` drops resampled copies that have not been asked for during its last 30 calls by default, and the renderer probably makes one such call per frame. I therefore draw the small picture once, then the other picture 40 times, and then let the existing two draws of the small picture run. Forty is comfortably above that default. If a dropped copy were still used, or were rebuilt differently, the pixel comparison that follows would be the place to show it.

I keep this in the existing comparison test instead of writing another one, because the claim is the same and the comparison loop can stay untouched. The first draw of the other picture remains, so the original order of a stranger first and the small picture second is still exercised. The cost is 41 additional frames on one canvas, which should be modest for a list with a single image.

I leave out ratios that are not whole numbers. Their exact values depend on how partly covered art pixels are weighted, which I would have to check in the resampler before fixing numbers for them. The comment at the top should also say that a small output counts as shrinking and that the length of the absence does not matter, since the tests now stand for both.

@@ -1,6 +1,6 @@
-// Pictures drawn smaller than their art: the covered pixels are averaged (not picked),
-// see-through edges do not darken, and a frame looks the same whether or not it was
-// drawn before.
+// Pictures drawn smaller than their art, by a small rectangle or by a small output: all
+// covered pixels are averaged (not picked), see-through edges do not darken, and a frame
+// looks the same whether or not it was drawn before, however long ago.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,22 +41,46 @@
   return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// One row of the shrunk stripes over white: purple covering `coverage` of every pixel.
+void expect_purple_row(const render::SoftwareCanvas& canvas, int y, int left, int width,
+                       double coverage) {
+  const double tolerance = coverage < 1 ? 4 : 3;
+  for (int x = left; x < left + width; ++x) {
+    const std::uint32_t p = canvas.pixel(x, y);
+    EXPECT_NEAR(channel(p, 16), 255 - 127 * coverage, tolerance) << x << "," << y;
+    EXPECT_NEAR(channel(p, 8), 255 - 255 * coverage, tolerance) << x << "," << y;
+    EXPECT_NEAR(channel(p, 0), 255 - 127 * coverage, tolerance) << x << "," << y;
+  }
+}
+
 TEST_F(ResampleTest, HalfSizeAveragesTheArtAndKeepsSeeThroughEdgesBright) {
   render::SoftwareCanvas canvas(1080, 1920, art.dir());
   canvas.draw(list_with_stripes({100, 100, 20, 20}));
   // Every output pixel covers one red and one blue column: purple, never pure.
-  for (int x = 100; x < 120; ++x) {
-    const std::uint32_t p = canvas.pixel(x, 112);
-    EXPECT_NEAR(channel(p, 16), 128, 3) << x;
-    EXPECT_NEAR(channel(p, 0), 128, 3) << x;
-    EXPECT_LE(channel(p, 8), 3) << x;
-  }
+  expect_purple_row(canvas, 112, 100, 20, 1);
   // Row 5 covers one see-through row and one purple row: half purple over white.
-  const std::uint32_t edge = canvas.pixel(110, 105);
-  EXPECT_NEAR(channel(edge, 16), 191, 4);
-  EXPECT_NEAR(channel(edge, 8), 128, 4);
+  expect_purple_row(canvas, 105, 100, 20, 0.5);
   // Above it only see-through art: the white clear colour.
   EXPECT_EQ(canvas.pixel(110, 102), 0xFFFFFFFFu);
+}
+
+TEST_F(ResampleTest, QuarterSizeAveragesAllTheCoveredArt) {
+  render::SoftwareCanvas canvas(1080, 1920, art.dir());
+  canvas.draw(list_with_stripes({100, 100, 10, 10}));
+  for (int y = 103; y < 110; ++y) expect_purple_row(canvas, y, 100, 10, 1);
+  // Row 2 covers art rows 8 to 11 and only row 11 is painted: a quarter of purple. Blending
+  // just the nearest art pixels would miss it and leave the row white.
+  expect_purple_row(canvas, 102, 100, 10, 0.25);
+  EXPECT_EQ(canvas.pixel(105, 101), 0xFFFFFFFFu);
+}
+
+TEST_F(ResampleTest, ASmallerOutputAveragesTheArtToo) {
+  // The rectangle has the art's own size; the half-size output makes it 20 x 20 at (50, 50).
+  render::SoftwareCanvas canvas(540, 960, art.dir());
+  canvas.draw(list_with_stripes({100, 100, 40, 40}));
+  expect_purple_row(canvas, 62, 50, 20, 1);
+  expect_purple_row(canvas, 55, 50, 20, 0.5);
+  EXPECT_EQ(canvas.pixel(60, 52), 0xFFFFFFFFu);
 }
 
 TEST_F(ResampleTest, AFrameLooksTheSameDrawnFreshOrAfterOthers) {
@@ -67,6 +91,9 @@
   render::SoftwareCanvas used(1080, 1920, art.dir());
   used.draw(other);
   used.draw(small);
+  // Longer than the sprite cache keeps a resized copy that nobody asks for.
+  for (int frame = 0; frame < 40; ++frame) used.draw(other);
+  used.draw(small);
   used.draw(small);
   for (int y = 95; y < 120; ++y)
     for (int x = 95; x < 135; ++x) ASSERT_EQ(fresh.pixel(x, y), used.pixel(x, y)) << x << "," << y;
